EmoteTextLabel repeats the same attribute handling in several places. setTextAlignment and setLineBreakMode each carry their own copy of the loop that gives every run a new paragraph style and differ in one field. setTextColor and drawContent each spell out how to put one foreground colour over a whole text. A later fix to either rule could easily reach one copy and miss the other. Please have each rule written once, so that the setters and the highlighted drawing say only what they change. The label's behaviour must stay exactly as it is, including the paragraph settings that a run keeps.

setTextAlignment and setLineBreakMode walk m_attributedText.runs() in the same way. For each run they take its paragraph style, or a default TextParagraphStyle when it has none, then set one field, wrap the style in a TextAttributes and add it back over the run's range. The two loops differ only in the assignment: style.alignment = m_alignment in one, style.lineBreakMode = mode in the other. The rule that a run keeps its other paragraph settings is stated in a comment above the first loop only, although the second loop depends on it just as much.

The second repetition is smaller. setTextColor and the highlighted branch of drawContent both build a TextAttributes with only a foreground and add it from 0 over the full length of a text. One works on m_attributedText, the other on a local copy of m_linkedText. Neither copy is wrong today. The cost comes later, because someone who changes how a whole text is coloured, or how a missing paragraph style is treated, has to know about the other copy.

I put both rules in the anonymous namespace, since they need nothing from the label except the text they work on. colourText takes an AttributedString and a colour. changeParagraphStyles takes an AttributedString and a callable that receives each run's style by reference. A private member function would need a declaration in the header for something that touches no other member, so free functions fit better. The callable is a template parameter, so a small lambda can be passed directly and no further include is needed.

Another way would be to pass both the alignment and the line break mode to one function and write both fields every time. That would change behaviour. A run whose line break mode differs from m_lineBreakMode, for example in text given to the label as attributed text, would lose its own mode whenever the alignment is set. Writing one complete paragraph style over the whole text is wrong for the same reason, because it would also wipe out each run's line spacing. The callable keeps the change to the one field that the setter owns.

Take a run with alignment Qt::AlignRight, lineSpacing 4 and WordWrap, and a call to setTextAlignment(Qt::AlignHCenter). The present loop copies that style, replaces the alignment and stores AlignHCenter, 4 and WordWrap. With changeParagraphStyles the lambda receives the same copied style and sets the same field, so the stored values are again AlignHCenter, 4 and WordWrap. For a run without a paragraph style, setLineBreakMode(LineBreakMode::CharWrap) starts from the default style in both versions and stores no alignment, spacing 0 and CharWrap.

The order of work matters in two places. setTextAlignment reduces its argument to m_alignment before the runs are touched, and the lambda reads m_alignment, so it sees the reduced value and not the raw argument. In the highlighted branch, drawContent still makes its own copy of m_linkedText before colouring it. colourText changes the text it is given, so that copy is what keeps the link colours intact for the time when the label is no longer highlighted.

The loop adds attributes to the text while it iterates over its runs. That is safe now and stays safe, because runs() returns a list by value and the range-based for keeps that list alive until the loop ends. An empty text needs no special case: it should have no runs to visit, and colouring it covers a length of 0. Each setter still calls refreshLinks after its change, so the links are coloured again on top of the new attributes as before.

No caller has to change, because the public functions keep their signatures and results. A test worth having gives the label two runs with different line spacing and break modes, calls setTextAlignment and then setLineBreakMode, and checks through attributedText() that both spacings survive and that only the requested field changes at each step. A second test can set a highlighted colour, draw, and check that textWithLinks() still carries the link colour.

@@ -115,6 +115,29 @@
     if (underline)
         a.underline = true;
     text.addAttributes(a, link.location, link.length);
+}
+
+// Gives the whole text one colour, links included; its other attributes stay.
+void colourText(AttributedString &text, const QColor &colour)
+{
+    TextAttributes a;
+    a.foreground = colour;
+    text.addAttributes(a, 0, text.length());
+}
+
+// Calls `change` with the paragraph style of each run and stores the result, so a run keeps
+// the paragraph settings that `change` leaves alone. A run without a style starts from the
+// default one.
+template<typename Change>
+void changeParagraphStyles(AttributedString &text, Change change)
+{
+    for (const AttributedString::Run &run : text.runs()) {
+        TextParagraphStyle style = run.attributes.paragraph.value_or(TextParagraphStyle{});
+        change(style);
+        TextAttributes a;
+        a.paragraph = style;
+        text.addAttributes(a, run.start, run.length);
+    }
 }
 
 QSize fittingSize(const TextFrame &frame)
@@ -324,9 +347,7 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
-    TextAttributes a;
-    a.foreground = color;
-    m_attributedText.addAttributes(a, 0, m_attributedText.length());
+    colourText(m_attributedText, color);
     refreshLinks();
 }
 
@@ -337,27 +358,14 @@
     // AlignLeft|AlignRight gives no alignment at all.
     m_alignment = (h == Qt::AlignLeft || h == Qt::AlignHCenter || h == Qt::AlignRight || h == Qt::AlignJustify) ? h : Qt::Alignment();
     setAlignment(alignment);
-    // Each run keeps its other paragraph settings and takes only the new alignment.
-    for (const AttributedString::Run &run : m_attributedText.runs()) {
-        TextParagraphStyle style = run.attributes.paragraph.value_or(TextParagraphStyle{});
-        style.alignment = m_alignment;
-        TextAttributes a;
-        a.paragraph = style;
-        m_attributedText.addAttributes(a, run.start, run.length);
-    }
+    changeParagraphStyles(m_attributedText, [this](TextParagraphStyle &style) { style.alignment = m_alignment; });
     refreshLinks();
 }
 
 void EmoteTextLabel::setLineBreakMode(LineBreakMode mode)
 {
     m_lineBreakMode = mode;
-    for (const AttributedString::Run &run : m_attributedText.runs()) {
-        TextParagraphStyle style = run.attributes.paragraph.value_or(TextParagraphStyle{});
-        style.lineBreakMode = mode;
-        TextAttributes a;
-        a.paragraph = style;
-        m_attributedText.addAttributes(a, run.start, run.length);
-    }
+    changeParagraphStyles(m_attributedText, [mode](TextParagraphStyle &style) { style.lineBreakMode = mode; });
     refreshLinks();
 }
 
@@ -586,9 +594,7 @@
     // Made once, then kept until setHighlightedTextColor or setNeedsDisplay drops it.
     if (highlighted && !m_highlightedFrame) {
         AttributedString text = m_linkedText;
-        TextAttributes a;
-        a.foreground = m_highlightedTextColor;
-        text.addAttributes(a, 0, text.length());
+        colourText(text, m_highlightedTextColor);
         m_highlightedFrame = std::make_unique<TextFrame>(text, m_drawingRect, defaultFont());
     }
     (highlighted ? m_highlightedFrame.get() : m_textFrame.get())->draw(painter);
